The random pie builders mix deciding what to draw with storing the result. In randomPieValues, each kind of value appends to the vector for itself. randomPieModel carries its label settings table and the choice between those settings in the middle of building the model, and it looks up a present value twice to copy it into the data. Please simplify this so that choosing a value or a label reads separately from storing it. Fixed seeds must keep giving the same values and models, with the generator drawn from in the same order, because the layout tests depend on reproducible inputs.

Both functions do two jobs at once: they make a random choice, and they write the outcome somewhere. In randomPieValues the chain over take has six branches, and each one ends in its own values.push_back. The rule that one pass of the loop yields exactly one entry therefore holds only because six separate calls all happen to be there. A new kind of value whose branch forgot the call would silently return a shorter vector.

In randomPieModel the awkwardness is different. A local struct, a constant for the inside location, one setting for series that ask for their share outside and a table of three other settings all stand between setChartType and the loop that applies them. The loop then picks between kAsked and kNotAsked in a conditional expression spread over three lines. Someone who wants to know how the model is put together has to read through the label policy first. The copy into data has a smaller fault of the same sort: it spells out values[static_cast<std::size_t>(s)] once to test the entry and again to read it.

For the values, I start each pass with an optional that holds ordinary, let a branch replace it when its kind is picked, and append once at the end. The last else disappears, because ordinary is already the default, which matches the comment saying that whatever the shares leave goes to ordinary values. I considered moving the whole loop body into a function with early returns. That would reindent every line and its comments for the same gain, so the single append is the better trade.

As an example, take a mix with zero at 0.1 and negative at 0.2, a pick of 0.25 and an ordinary of 250. The first take leaves 0.15, the second goes below zero, and the present code appends -251. The new code assigns -251 to value and then appends it. If no take succeeds, the present code appends 250 from the else branch, and the new code appends the 250 that value started with. An empty entry needs an explicit std::nullopt assignment, since the default is now a number.

For the labels, a file-local randomLabel returns the location and component for one series, and the loop in randomPieModel only applies them. The order of draws is what I must not disturb. Today a real number is drawn first, and random() % 3 is evaluated only when that number is not below labelledShare. The early return keeps exactly this: a series that asks for its share outside never reaches the second draw. With labelledShare at 0.8, a draw of 0.5 gives Outside with Percent both before and after. A draw of 0.9 followed by a random() result of 7 picks index 1, which is Outside with Value, in both versions.

The one subtle point is that randomLabel constructs its uniform_real_distribution on each call, where the present loop reuses one object. That would matter for a distribution that caches results between calls, as a normal distribution may. The common standard libraries keep only the bounds in a uniform real distribution, so a fresh object consumes the generator the same way. I would not swap in std::bernoulli_distribution, although it reads well here, because it may consume the generator differently and change every later draw.

The comparison stays a strict less-than, so the ends of the share behave as they do now. Callers pass 0 and 1.0 as well as shares in between. With 0 no draw is below the share, so every series takes one of the three other settings. The conversion of the index to std::size_t can go, because random() already returns an unsigned number and the remainder is at most 2.

Callers use the functions as before, since neither signature changes. Tests that draw the values and then the model from one generator are the ones a changed draw order would upset. If I wanted to pin this down further, I would compare values and label settings for a fixed seed before and after, including a mix with non-finite values, because that branch takes an additional draw. A check that the vector has count entries for mixes dominated by a single kind would cover the single append.

@@ -15,6 +15,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+struct Label {
+    LabelLocation location;
+    LabelComponent component;
+};
+
+// Shown outside with the share, for about labelledShare of the calls; else nowhere, outside
+// without the share, or inside. Only the second case takes a second draw.
+Label randomLabel(std::mt19937& random, double labelledShare) {
+    constexpr LabelLocation kInside{2};
+    constexpr Label kNotAsked[] = {{LabelLocation::None, LabelComponent::Percent},
+                                   {LabelLocation::Outside, LabelComponent::Value},
+                                   {kInside, LabelComponent::Percent | LabelComponent::Value}};
+    std::uniform_real_distribution<double> unit(0, 1);
+    if (unit(random) < labelledShare) {
+        return {LabelLocation::Outside, LabelComponent::Percent};
+    }
+    return kNotAsked[random() % 3];
+}
+
+}  // namespace
+
 std::vector<std::optional<double>> randomPieValues(std::mt19937& random, int count,
                                                    const PieValueMix& mix) {
     std::uniform_real_distribution<double> unit(0, 1);
@@ -28,22 +51,22 @@
         // ranges. With zero 0.1 and negative 0.2, a pick of 0.25 passes zero (0.15 left) and lands
         // in negative. Whatever the shares leave under 1 goes to ordinary values.
         auto take = [&](double share) { return (pick -= share) < 0; };
+        std::optional<double> value = ordinary;
         if (take(mix.zero)) {
-            values.push_back(0.0);
+            value = 0.0;
         } else if (take(mix.negative)) {
             // Subtracting 1 keeps negatives at -1 or below, so this branch never yields 0 or -0.
-            values.push_back(-ordinary - 1);
+            value = -ordinary - 1;
         } else if (take(mix.notFinite)) {
             const double inf = std::numeric_limits<double>::infinity();
-            values.push_back(unit(random) < 0.5 ? std::numeric_limits<double>::quiet_NaN() : inf);
+            value = unit(random) < 0.5 ? std::numeric_limits<double>::quiet_NaN() : inf;
         } else if (take(mix.empty)) {
-            values.push_back(std::nullopt);
+            value = std::nullopt;
         } else if (take(mix.sliver)) {
             // Slivers are at most 999e-10, and exactly 0 when ordinary is 0.
-            values.push_back(ordinary * 1e-10);
-        } else {
-            values.push_back(ordinary);
+            value = ordinary * 1e-10;
         }
+        values.push_back(value);
     }
     return values;
 }
@@ -56,28 +79,15 @@
     data.setText(0, 0, u" Pie");  // a label column, so that series 0 stays a series
     for (int s = 0; s < count; ++s) {
         // An empty entry leaves its cell unset.
-        if (values[static_cast<std::size_t>(s)]) {
-            data.setNumber(0, s + 1, *values[static_cast<std::size_t>(s)]);
+        if (const std::optional<double>& value = values[static_cast<std::size_t>(s)]) {
+            data.setNumber(0, s + 1, *value);
         }
     }
     ChartModel model;
     model.setChartData(std::move(data));
     model.setChartType(ChartType::Pie2d);
-    std::uniform_real_distribution<double> unit(0, 1);
-    constexpr LabelLocation kInside{2};
-    struct Label {
-        LabelLocation location;
-        LabelComponent component;
-    };
-    // Shown outside with the share; else nowhere, outside without the share, or inside.
-    constexpr Label kAsked{LabelLocation::Outside, LabelComponent::Percent};
-    constexpr Label kNotAsked[] = {{LabelLocation::None, LabelComponent::Percent},
-                                   {LabelLocation::Outside, LabelComponent::Value},
-                                   {kInside, LabelComponent::Percent | LabelComponent::Value}};
     for (int s = 0; s < count; ++s) {
-        const Label label = unit(random) < labelledShare
-                                ? kAsked
-                                : kNotAsked[static_cast<std::size_t>(random() % 3)];
+        const Label label = randomLabel(random, labelledShare);
         model.setLabelLocation(s, label.location);
         model.setLabelComponent(s, label.component);
         // Every series gets the 0% format, whatever its label setting.
